The tests for the locked and write-protected registers miss some faults. If GC 12h took a write while locked, the strap bits would turn 84h into 87h, and the present check would still pass. Locked extended registers are never tested with a refused write over a value stored through the port earlier. The CRTC 07h check cannot show whether bits 5-7 are protected, and the plain VGA test tries CRTC 81h but not 82h or 83h. Please sharpen these tests so that a refused write must leave the register as it was, and keep the existing coverage.

The purpose of these tests is to show that a lock really refuses a write, and the first thing I notice is that one of them cannot fail for GC 12h. In the closed branch of the table test, the stored byte is compared with `EXPECT_NE(stored, 0x84)`. The computation of `expect` a few lines earlier says that GC 12h holds 87h after a write of 84h, because the memory strap stays in bits 0-1. The two facts do not fit together.

Take the case with GC FFh at 00h and index 12h, and suppose the lock is broken for writes but not for reads. The port still reads 00h, so the first check passes. The stored byte is 87h, which differs from 84h, so the second check passes too. After GC FFh is set to 07h the port reads 87h, and the third check passes for the same reason. The test would therefore accept exactly the fault it is named for.

The smallest repair would be to replace 84h with `expect` in both places. That catches the full write, but it still accepts a partial one, for instance a lock that lets only some bits through. For the stored byte I prefer an equality: I read the register with `reg` right after `power_on` and require the same byte after the refused write. In the broken case above, the byte at power-on is probably 03h, from the strap, and 87h then fails against it.

For the read through the port after reopening, I keep an inequality but compare with `expect`. The equality on the stored byte already makes the strong statement, and the port read only has to show that the attempted value did not arrive. In this way I assume nothing about how the power-on values of the other registers look at the port.

The table has a second limit, which comes from its own `power_on` in each pass. That call is needed, because otherwise one case would see what the previous one stored. It also means that a refused write in the table only ever meets a power-on value. A lock that clears the register when it refuses a write would probably go unnoticed wherever the reset value is 00h, since nothing is there to lose.

So I want a separate test that stores something first. It opens the register at 07h, writes 84h, closes it, tries another write and opens it again. The values 84h and 87h are already known to be held, because the open branch of the table checks them for the same registers. GC 12h and 13h have to be closed with 00h, since they are open at 03h as well. The others are closed with 03h, which is the more interesting level because it is a valid one that is still too low for them.

I considered adding this as a second phase inside the table loop. That loop already mixes open and closed cases, with two expectations for an open one and three for a closed one, so another store and another lock would make a failure harder to read. A loop over the indices with its own trace says plainly what it is about, and the table keeps its single question of which level opens which register.

The value of the refused write matters. If it happened to equal the stored byte, the check would prove nothing, and if it shared bits with it, those bits would go untested. The helper `expect_refused` therefore reads the stored byte, writes its complement through the port and requires the same byte afterwards. For GC 12h at 87h the complement is 78h. The strap would make that 7Bh if it were taken, which is still clearly different from 87h.

The helper has to look at the stored byte through `reg`, because a closed register reads 00h at the port whatever it holds. The header describes `reg` as direct access without locks or side effects, so the look itself does not disturb the test. The helper needs to know which port pair to use, so it takes the block and chooses between `gc_out` and `crtc_out`. Only those two blocks have registers behind a lock, so the sequencer and the attribute controller need no branch.

The extended CRTC registers have the same gap. After 15h is stored and CRTC FFh is set to 02h, the present test checks only that the port reads 00h. It would accept a device that throws the value away at that moment. With the helper, a write of EAh is tried while CRTC FFh holds 02h. Then 01h opens the register again and 15h must come back. GC 0Ah gets the matching last step: its stored 85h is already checked directly after locking, and now it must also be readable at the port once GC FFh returns to 07h.

The protection of CRTC 07h is tested in one direction only. The register starts at 1Fh, the test writes 00h and expects 0Fh. Bits 5-7 are already clear, so writing zeros to them shows nothing. If those three bits were unprotected, the result would still be 0Fh and the test would pass. A second write of FFh settles it: the correct result is 1Fh, with only bit 4 back, while a device with bits 5-7 open would give FFh.

In the plain VGA test, the write of CRTC 81h is checked at the port and in storage, but 82h and 83h are left out. The test of the extended CRTC registers treats all three as one group, so I loop over them here as well. I use 15h as the value, since that test shows it is held when the registers are open, and it includes the bit that the present write of 01h sets. For the GC registers in the loop above, I do not add a look at the stored byte. The memory strap may well be kept in GC 12h even on a plain VGA, and that would have to be checked first.

The direct access test is a good place to combine the two ways in. GC 12h is restored to 35h while it is locked, so a refused port write there must leave 35h, and the existing read at level 03h then confirms it. Further down, GC 10h holds 82h and GC 14h holds 01h while GC FFh is 03h. Refused writes to both must not move the window, so the store to A0001h must still land at 20001h. That ties the lock to an effect a program would notice, not just to a register value.

All of this should hold with the device as it is, since each expectation follows from a lock level, a strap rule or a protected bit that the tests already state. Bit 7 of GC 0Ah raises one question I leave alone: whether a write at level 03h keeps or clears a bit that is already set. The present checks show only that the bit is not taken from a clear state, so I do not pin down either answer.

@@ -15,6 +15,19 @@
   Registers() { vga.power_on(straps()); }
   Q5820 vga;
 };
+
+// Tries a port write that the lock should refuse, to a register of the GC or the CRTC. The value is
+// the complement of the stored byte, so a single bit that got through would show. The byte is
+// compared past the locks, because a closed register reads 00h at the port whatever it holds.
+void expect_refused(Q5820& vga, Q5820::Block block, uint8_t index) {
+  const uint8_t before = vga.reg(block, index);
+  if (block == Q5820::Block::kGc) {
+    gc_out(vga, index, uint8_t(~before));
+  } else {
+    crtc_out(vga, index, uint8_t(~before));
+  }
+  EXPECT_EQ(vga.reg(block, index), before) << "a refused write changed register " << int(index);
+}
 
 // The index FFh stays selected in 3CEh, so every later access to 3CFh reaches the same register.
 // While it holds 00h it reads as the strap. A stored 03h reads back as 03h, whatever the strap.
@@ -42,12 +55,15 @@
       EXPECT_EQ(gc_in(vga, index), 0x00) << "id " << int(id) << " GC " << int(index);
     }
     crtc_out(vga, 0xFF, 0x01);
-    crtc_out(vga, 0x81, 0x01);
     EXPECT_EQ(crtc_in(vga, 0xFF), 0x00) << "id " << int(id);
-    EXPECT_EQ(crtc_in(vga, 0x81), 0x00) << "id " << int(id);
-    // A port read of 00h could also come from a closed register, so the stored byte is checked
-    // directly, past the locks.
-    EXPECT_EQ(vga.reg(Q5820::Block::kCrtc, 0x81), 0x00) << "the write did not land";
+    for (uint8_t index : {0x81, 0x82, 0x83}) {
+      crtc_out(vga, index, 0x15);
+      EXPECT_EQ(crtc_in(vga, index), 0x00) << "id " << int(id) << " CRTC " << int(index);
+      // A port read of 00h could also come from a closed register, so the stored byte is checked
+      // directly, past the locks.
+      EXPECT_EQ(vga.reg(Q5820::Block::kCrtc, index), 0x00)
+          << "the write landed, id " << int(id) << " CRTC " << int(index);
+    }
   }
 }
 
@@ -75,6 +91,7 @@
     // Clears what the previous case stored. Without it the 84h that 13h takes at level 07h would
     // still be there in the 05h case, which expects the write to be refused.
     vga.power_on(straps());
+    const uint8_t before = vga.reg(Q5820::Block::kGc, c.index);
     gc_out(vga, 0xFF, c.access);
     gc_out(vga, c.index, 0x84);
     const uint8_t stored = vga.reg(Q5820::Block::kGc, c.index);
@@ -86,11 +103,12 @@
       EXPECT_EQ(stored, expect);
     } else {
       EXPECT_EQ(read, 0x00);
-      EXPECT_NE(stored, 0x84) << "a locked register took the write";
+      EXPECT_EQ(stored, before) << "a locked register took the write";
       // A closed register reads 00h whatever it holds, so it has to be opened before the port can
-      // show that the write was dropped.
+      // show that the write was dropped. A write that got through would give `expect`, which is
+      // 87h and not 84h for GC 12h.
       gc_out(vga, 0xFF, 0x07);
-      EXPECT_NE(gc_in(vga, c.index), 0x84);
+      EXPECT_NE(gc_in(vga, c.index), expect);
     }
   }
 }
@@ -107,6 +125,29 @@
   EXPECT_EQ(gc_in(vga, 0x0A), 0x85);
   gc_out(vga, 0xFF, 0x00);
   EXPECT_EQ(vga.reg(Q5820::Block::kGc, 0x0A), 0x85) << "locking keeps the value";
+  gc_out(vga, 0xFF, 0x07);
+  EXPECT_EQ(gc_in(vga, 0x0A), 0x85) << "the kept value shows again at full access";
+}
+
+// The table of access levels meets only power-on values. Here the register holds 84h before it is
+// closed, so a lock that clears or changes the register on a refused write fails too.
+TEST_F(Registers, RefusedWritesLeaveTheStoredValueOfExtendedGcRegisters) {
+  for (uint8_t index : {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x18}) {
+    SCOPED_TRACE(::testing::Message() << "GC " << int(index));
+    vga.power_on(straps());
+    gc_out(vga, 0xFF, 0x07);
+    gc_out(vga, index, 0x84);
+    const uint8_t kept = index == 0x12 ? 0x87 : 0x84;  // the memory strap stays in bits 0-1
+    ASSERT_EQ(vga.reg(Q5820::Block::kGc, index), kept);
+    // 03h opens 12h and 13h as well, so those two are closed with 00h. For the others 03h is a
+    // valid level that is still too low.
+    const bool opens_at_03 = index == 0x12 || index == 0x13;
+    gc_out(vga, 0xFF, opens_at_03 ? 0x00 : 0x03);
+    expect_refused(vga, Q5820::Block::kGc, index);
+    EXPECT_EQ(gc_in(vga, index), 0x00) << "closed at the port";
+    gc_out(vga, 0xFF, 0x07);
+    EXPECT_EQ(gc_in(vga, index), kept) << "opening the register brings its value back";
+  }
 }
 
 // The strap wins over both ones and zeros written to bits 0-1. With memory code 1, writing 3Fh
@@ -145,6 +186,10 @@
     EXPECT_EQ(crtc_in(vga, index), 0x15);
     crtc_out(vga, 0xFF, 0x02);
     EXPECT_EQ(crtc_in(vga, index), 0x00);
+    // The 15h stored above has to survive both the lock and a write made while it is closed.
+    expect_refused(vga, Q5820::Block::kCrtc, index);
+    crtc_out(vga, 0xFF, 0x01);
+    EXPECT_EQ(crtc_in(vga, index), 0x15) << "CRTC " << int(index) << " opened again";
   }
 }
 
@@ -159,6 +204,9 @@
   }
   crtc_out(vga, 0x07, 0x00);
   EXPECT_EQ(crtc_in(vga, 0x07), 0x0F) << "only bit 4 moves (1Fh -> 0Fh)";
+  // Bits 5-7 were clear already, so writing 00h says nothing about them. FFh tries to set them.
+  crtc_out(vga, 0x07, 0xFF);
+  EXPECT_EQ(crtc_in(vga, 0x07), 0x1F) << "only bit 4 moves back (0Fh -> 1Fh)";
   crtc_out(vga, 0x13, 0x50);
   EXPECT_EQ(crtc_in(vga, 0x13), 0x50) << "CRTC 08h up are not protected";
   // Only bit 7 changes from 8Eh. CRTC 11h lies above the protected range, so protection can still
@@ -251,6 +299,7 @@
   vga.set_reg(Q5820::Block::kGc, 0x12, 0x35);  // as the state file restores it
   EXPECT_EQ(vga.reg(Q5820::Block::kGc, 0x12), 0x35);
   EXPECT_EQ(gc_in(vga, 0x12), 0x00) << "the port still honours the lock";
+  expect_refused(vga, Q5820::Block::kGc, 0x12);
   gc_out(vga, 0xFF, 0x03);
   EXPECT_EQ(gc_in(vga, 0x12), 0x35);
   // A restored GC 06h/14h must switch the window like a port write would.
@@ -259,6 +308,9 @@
   // GC FFh is still 03h, which closes 10h and 14h at the port, yet the values take effect. Bit 7
   // enables the bank and the rest selects bank 2, so A0001h lands at 20001h.
   vga.set_reg(Q5820::Block::kGc, 0x10, 0x82);
+  // Port writes to the two closed registers are refused, so they do not move the window either.
+  expect_refused(vga, Q5820::Block::kGc, 0x10);
+  expect_refused(vga, Q5820::Block::kGc, 0x14);
   vga.mem_write(0xA0001, 0x66);
   EXPECT_EQ(vga.vram()[0x20001], 0x66);
   vga.set_misc(0x2F);
